LeadSeconds() of the FluidSynth driver output is too short for the timing the output itself reports. It counts four periods of 256 frames, but leaves out the frames of the call being rendered, and it stays at that figure when a driver asks for more than 256 frames at a time, as a JACK server may. A message queued exactly that far ahead can miss its frame. The lead should cover everything rendered but not yet heard, including the longest call the driver has made so far. It may therefore be larger than today and may grow while the output runs. The reported heard frame should stay as it is.

AudioOutput defines LeadSeconds() as the most the output renders ahead of what is heard, so a message has to be queued at least that long before its frame is heard. Here it returns kAudioPeriodSize * kAudioPeriods / rate_, which is 1024 frames divided by the rate. The heard position that the same class passes to Observe does not agree with that figure, and the two have to agree, because a source probably combines them when it decides which frame a message belongs to.

Callback reports that, at the moment of the call, the frame being heard is rendered_ minus 1024. Its comment gives the reason: the previous period has just gone into the buffer, so what is rendered now is heard a buffer's length later. Callback then adds len to rendered_ and has the source render those len frames. Once that call is done, the distance between the heard frame and the end of the rendered stream is 1024 plus len, not 1024. The lead therefore leaves out exactly the call in progress.

Take 44100 Hz, calls of 256 frames, and rendered_ at 10240 when a call arrives. Observe gets 9216, and the call renders frames 10240 to 10495. LeadSeconds() says 1024 frames, about 23.2 ms. A message queued just after that call with exactly this lead aims at frame 10240, which is already rendered, so it is 256 frames late. With the call included, the lead is 1280 frames, about 29.0 ms, and the same message lands on frame 10496, the first one not yet rendered.

The gap widens when the driver does not keep to the period it was asked for. A JACK server runs at its own period, and the callback simply receives that as len. At 48000 Hz with calls of 2048 frames, the present lead is 1024 frames, about 21.3 ms, which is shorter than a single call. By the output's own heard position, up to 3072 frames are ahead after each call, so the lead has to be 64 ms. The only dependable source for this number is len itself. Reading audio.period-size back from the settings would probably return only what was requested.

I could close the gap from the other side and move the heard frame forward by one period. I don't want to do that: it would shift every sound relative to the steady clock, and it would contradict the statement that the buffer is full when the driver calls. Nor do I want to scale the buffer estimate with len, since I would be guessing how many periods a server keeps. Leaving the estimate at 1024 frames and making the lead consistent with it needs no assumption about the driver. The value passed to Observe is the same as before; only its expression becomes shorter, through the shared kBufferFrames.

The lead has to use the longest call so far, not the latest one. A driver may vary its call lengths, and a lead that shrank after a short call would be wrong again at the next long one. The stored length starts at kAudioPeriodSize, so the lead is already sensible before the first call, and shorter calls never pull it below 1280 frames. If a server switches to a longer period while running, the next call raises it.

LeadSeconds() may be called from any thread, while the length is learned on the driver's thread, so longestCall_ has to be atomic. Relaxed ordering is enough, because the number stands alone and publishes no other data. Only the driver's thread writes it, so a plain load, comparison and store will do without a compare-exchange loop. I record the length before calling Observe and Process, so that the lead covers a long call before its frames are rendered. Messages queued earlier with the shorter lead can still be late for the first long call, because nothing announces its length beforehand.

Callers will notice a larger value: 256 frames more with ordinary calls, and more than that with longer ones. The interface already allows the lead to grow, although it mentions a dropout as the cause, so a caller that asks again each time picks up the growth. A caller that reads it once after opening would keep the initial value, and that still has to be checked.

A test should use a source that keeps the frame from each Observe and adds up the frames given to Process. After every call, the total rendered minus the last heard frame must not exceed LeadSeconds() times SampleRate(), allowing for rounding. With calls of 256 frames that difference is 1280. A second case should make one call of 2048 frames followed by shorter ones, and check that the lead rises to 3072 frames and stays there.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "audio/FluidLog.h"
@@ -10,6 +11,10 @@
 namespace audio {
 
 namespace {
+
+// The frames in the driver's buffer when it calls for more: every period it was asked to
+// keep. The heard frame and the lead both rest on this estimate, so that they agree.
+constexpr int kBufferFrames = kAudioPeriodSize * kAudioPeriods;
 
 class CFluidDriverOutput : public AudioOutput {
  public:
@@ -45,16 +50,29 @@
 
   int SampleRate() const override { return rate_; }
   double LeadSeconds() const override {
-    return static_cast<double>(kAudioPeriodSize) * kAudioPeriods / rate_;
+    // Once a call is rendered, the full buffer and that call's own frames are still to be
+    // heard. The longest call counts: a message must be in time for any of them.
+    const int framesAhead = kBufferFrames + longestCall_.load(std::memory_order_relaxed);
+    return static_cast<double>(framesAhead) / rate_;
   }
 
  private:
+  // The driver's thread: remembers the longest call. A driver need not keep to the period
+  // it was asked for (a JACK server imposes its own, and may change it while we run).
+  void NoteCallLength(int len) {
+    // This thread is the only writer, so the load and the store need not be one step.
+    if (len > longestCall_.load(std::memory_order_relaxed))
+      longestCall_.store(len, std::memory_order_relaxed);
+  }
+
   static int Callback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* self = static_cast<CFluidDriverOutput*>(data);
-    // The driver asks for a period when the one before it has gone into its buffer: what is
-    // rendered now is heard about a buffer's length from now.
-    self->source_.Observe(SteadyNs(), static_cast<double>(self->rendered_) -
-                                          static_cast<double>(kAudioPeriodSize) * kAudioPeriods);
+    // First of all, so that the lead covers this call before its frames are rendered.
+    self->NoteCallLength(len);
+    // The driver asks for a period when the one before it has gone into its buffer: the first
+    // frame rendered now is heard about a buffer's length from now, the last one another
+    // call's length later.
+    self->source_.Observe(SteadyNs(), static_cast<double>(self->rendered_ - kBufferFrames));
     self->rendered_ += len;
     return self->source_.Process(len, nfx, fx, nout, out);
   }
@@ -63,6 +81,9 @@
   fluid_audio_driver_t* driver_ = nullptr;
   int rate_ = 44100;
   int64_t rendered_ = 0;  // the driver's thread only
+  // The most frames the driver has asked for in one call, at least the period we ask it to
+  // use. It only grows. Written by the driver's thread, read by any.
+  std::atomic<int> longestCall_{kAudioPeriodSize};
 };
 
 }  // namespace
